The mission tests verify the shown statement and icon for mission 3 only, and announce that mission from the start point. No valid number sent from the phone is followed through to its briefing, and the only number tested outside the statement list is 8, far past the boundary. A briefing that ignored the saved number, or a range check that was off by one, could pass. Please cover the phone's valid missions, the first number without a statement, a saved number that changes before the briefing, and a game paused while the briefing is pending. Keep the present checks.

The fixture builds a small world with four statements and four icons, so missions 0 to 3 can be briefed. The start point has the number 3. The one test that looks at the contents of a briefing lets a player enter that start point, waits, and then compares the label with "Statement 3" and the icon with missionIcon[3]. That is a sound test, but it pins down a single number, and that number is also the start point's own.

This coincidence is the main weakness. Suppose mission() took the statement from the start point's nameint instead of from the saved "Missions" value. The briefing test would still pass, because both values are 3. The phone tests would not notice either: the call with 2 is cancelled by off() before anything is shown, the call with 15 is meant to do nothing, and the call with 8 ends in a log message.

The second weakness is the boundary. The only number tested outside the list is 8, while the list has 4 entries. If the range check accepted an index equal to the size, 8 would still be refused and logged, so the present test would pass. Mission 4 would slip through and index one past the end of the statements. The first invalid number is the one that separates a correct comparison from an off-by-one, so it has to be tested as well.

For the phone I want each valid number to go the whole way: saved, fade shown, nothing briefed at 1.9 seconds, and its own statement and icon at 2.1 seconds. The obvious form is a loop inside one test, but I decide against it. mblmission also closes the phone, and after one briefing the panels and the label keep their state, so a later number would start in a world that an earlier one has already changed. Resetting all of that by hand would be fragile.

Value-parameterised tests fit better, because googletest builds a new fixture for each value and each call meets a fresh world. I need two groups, one for numbers with a statement and one for numbers without, since their expectations are opposite. Both derive from the existing fixture, so the world is still built in one place. The count of four becomes a named constant that the setup loop, the parameter range and the expected log message share, so these cannot drift apart.

Mission 0 needs some care. Reading a missing "Missions" key gives 0, so comparing the read value with 0 would pass even if the phone had written nothing. The comment in the test for phone value 15 already makes this point. I therefore also require Prefs::HasKey("Missions") in the phone test, which makes the check meaningful for 0 and does no harm for 1 to 3.

Several tests now ask the same two questions, so I gather the expectations in the fixture. The positive helper holds all five checks of the present briefing test: SceneLoading and LoadingInstMission active, the fade image inactive, and the right text and sprite. It takes the mission number and adds a trace with that number, because a failure inside a helper otherwise does not say which briefing was meant. The existing test calls it with 3 and so loses nothing.

The negative helper keeps the check that SceneLoading is inactive and adds that the label is still empty. Text declares its text as a plain std::string, and the fixture never fills it, so any content would mean that a briefing had run at least partly. I do not include LoadingInstMission or the fade image there. Whether the fade image stays up after off() or after a refused briefing is not something the present checks settle, and I do not want to fix a behaviour by guessing.

Two concrete inputs show the difference. Take phone value 2 and a briefing that wrongly uses the start point's number. Under the present lines, the only test that sends 2 calls off() at once, so no label is ever compared and the mistake stays hidden. Under the new lines the label would read "Statement 3" where "Statement 2" is expected, and the icon would differ as well. With correct code the label reads "Statement 2" and the case passes.

Now take phone value 4. The present lines never send it. Under the new lines the log must not contain the message right after the call, and after 2.1 seconds it must contain: Missionstatement: saved "Missions" = 4 is outside the list (4 entries). The case for 8 runs through the same body and expects the same text as today, with 8 in it. Checking for the missing message first also turns the old comment, that the range is checked only when the briefing is due, into something the test verifies.

I also want one test that separates the announced number from the saved one in time. The player enters the start point, which saves 3, and one second later the test writes 1 to keys::Missions. After another 1.1 seconds the briefing must be that of mission 1. The log message speaks of the saved value, so the number is probably read when the briefing is due. The test makes that explicit for a valid mission too, and it would catch a version that remembered the number at the announcement.

The pause case rests on the engine's rule that delayed calls run in game time. A player can pause between the announcement and the briefing, and the text should not come up over a stopped game. The test runs one second, sets the time scale to 0, and steps 180 frames, which is three seconds of real time at 60 frames per second. The call must still be pending and nothing shown. With the scale back at 1, another 1.1 seconds bring up mission 3. I step those paused frames with engine.Step directly, because I would first have to check how AdvanceSeconds counts time while the game clock stands still.

Two existing tests become slightly stricter along the way. The value 15 test now waits 2.5 seconds and confirms that no briefing appears, which covers a briefing scheduled under any operation name. The off() test additionally asks that "mission" is no longer pending immediately after the call, so a failure there points at the cancellation itself instead of only at its effect 2.5 seconds later.

All of this stays in the tests, and no game code needs to change for it. The single test for mission 8 becomes a parameterised one, so its name in the test output changes, and a run that filters on the old name would have to be adjusted. Its two checks remain. The file also uses std::string and std::to_string more than before, so I include <string> directly, and the opening comment now mentions which number is briefed and when.

@@ -3,12 +3,14 @@
  * mblmission directly, saves the mission number, shows the fade image and schedules "mission",
  * which about two seconds later shows the statement and icon for the saved number. The fixture
  * supplies just those parts of the world manager, and the tests check who may trigger the
- * announcement, how it is cancelled and what a missing statement does. A separate test covers the
- * gift set that stores the next reward number.
+ * announcement, which number is briefed and when, how it is cancelled and what a missing statement
+ * does. A separate test covers the gift set that stores the next reward number.
  */
 #include "missions/Varn_MissionTriger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Advance.h"
 #include "keys/PrefKeys.h"
@@ -23,6 +25,9 @@
 
 namespace varn {
 namespace {
+
+// How many missions have a statement and an icon; the first number without them is this one.
+constexpr int kBriefedMissions = 4;
 
 // A start point named "Start3" for mission 3 and just enough of the world manager for the
 // announcement and the briefing.
@@ -39,8 +44,8 @@
         world->missiontext = Ref<Text>(&engine.CreateObject("MissionText").AddComponent<Text>());
         world->Icon = Ref<Image>(&engine.CreateObject("Icon").AddComponent<Image>());
         // Four statements and icons make 0 to 3 the valid missions, so mission 3 is the last one
-        // with a briefing and 8 lies outside.
-        for (int m = 0; m < 4; ++m) {
+        // with a briefing and 4 is the first one outside.
+        for (int m = 0; m < kBriefedMissions; ++m) {
             world->Missionstatement.push_back("Statement " + std::to_string(m));
             world->missionIcon.push_back(Sprite::Create("icon" + std::to_string(m), nullptr, Rect{}));
         }
@@ -68,12 +73,32 @@
         return object.AddComponent<BoxCollider>();
     }
     void Seconds(float seconds) { test::AdvanceSeconds(engine, seconds, kFrame); }
+    // Both panels are up, the fade image is gone, and the statement and icon are those of this
+    // mission and not of another one.
+    void ExpectBriefing(int mission) {
+        SCOPED_TRACE("briefing of mission " + std::to_string(mission));
+        EXPECT_TRUE(world->SceneLoading->ActiveSelf());
+        EXPECT_TRUE(world->LoadingInstMission->ActiveSelf());
+        EXPECT_FALSE(world->fadeimage->ActiveSelf());
+        EXPECT_EQ(world->missiontext->text, "Statement " + std::to_string(mission));
+        EXPECT_EQ(world->Icon->sprite, world->missionIcon[mission]);
+    }
+    // The fixture leaves the label empty, so any text in it would come from a briefing.
+    void ExpectNoBriefing() {
+        EXPECT_FALSE(world->SceneLoading->ActiveSelf());
+        EXPECT_TRUE(world->missiontext->text.empty());
+    }
 
     static constexpr float kFrame = 1.0f / 60.0f;
     Engine engine;
     VarnManager* world = nullptr;
     Varn_MissionTriger* trigger = nullptr;
 };
+
+// Numbers sent from the phone. mblmission also closes the phone and a briefing leaves its panels
+// up, so each number gets a fresh world instead of a turn in a loop.
+class PhoneMissionWithStatement : public MissionTriger, public ::testing::WithParamInterface<int> {};
+class PhoneMissionWithoutStatement : public MissionTriger, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MissionTriger, OnlyTheHeroOrACarAtTheNamedStartPointAnnouncesTheMission) {
     struct Case {
@@ -105,13 +130,31 @@
     // Checked on both sides of the two-second delay, at 1.9 s and at 2.1 s, with the fade image
     // gone once the briefing is up.
     Seconds(1.9f);
-    EXPECT_FALSE(world->SceneLoading->ActiveSelf());
+    ExpectNoBriefing();
     Seconds(0.2f);
-    EXPECT_TRUE(world->SceneLoading->ActiveSelf());
-    EXPECT_TRUE(world->LoadingInstMission->ActiveSelf());
-    EXPECT_FALSE(world->fadeimage->ActiveSelf());
-    EXPECT_EQ(world->missiontext->text, "Statement 3");
-    EXPECT_EQ(world->Icon->sprite, world->missionIcon[3]);
+    ExpectBriefing(3);
+}
+
+TEST_F(MissionTriger, TheBriefingIsForTheNumberSavedWhenItIsDue) {
+    trigger->OnTriggerEnter(Visitor("Player"));
+    Seconds(1.0f);
+    // The announcement saved 3; the briefing must follow the saved number, not the start point's.
+    keys::Write(keys::Missions, 1);
+    Seconds(1.1f);
+    ExpectBriefing(1);
+}
+
+TEST_F(MissionTriger, APausedGameHoldsTheBriefingBack) {
+    trigger->OnTriggerEnter(Visitor("Player"));
+    Seconds(1.0f);
+    engine.SetTimeScale(0.0f);
+    // Three seconds of real time, in which no game time passes.
+    for (int frame = 0; frame < 180; ++frame) engine.Step(kFrame);
+    ExpectNoBriefing();
+    EXPECT_TRUE(trigger->IsInvoking("mission"));
+    engine.SetTimeScale(1.0f);
+    Seconds(1.1f);
+    ExpectBriefing(3);
 }
 
 TEST_F(MissionTriger, PhoneValueFifteenDoesNothing) {
@@ -121,26 +164,50 @@
     EXPECT_FALSE(Prefs::HasKey("Missions"));
     EXPECT_FALSE(world->fadeimage->ActiveSelf());
     EXPECT_FALSE(trigger->IsInvoking());
-}
+    Seconds(2.5f);
+    ExpectNoBriefing();
+}
+
+TEST_P(PhoneMissionWithStatement, IsSavedAndBriefedWithItsOwnStatementAndIcon) {
+    trigger->mblmission(GetParam());
+    // Mission 0 reads the same as a missing key, so the key itself must be there too.
+    EXPECT_TRUE(Prefs::HasKey("Missions"));
+    EXPECT_EQ(keys::Read(keys::Missions), GetParam());
+    EXPECT_TRUE(world->fadeimage->ActiveSelf());
+    Seconds(1.9f);
+    ExpectNoBriefing();
+    Seconds(0.2f);
+    ExpectBriefing(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidMissions, PhoneMissionWithStatement, ::testing::Range(0, kBriefedMissions));
 
 TEST_F(MissionTriger, OffHidesThePanelAndDropsAPendingBriefing) {
     trigger->mblmission(2);
     trigger->off();
     EXPECT_FALSE(trigger->MissionPanel->ActiveSelf());
+    EXPECT_FALSE(trigger->IsInvoking("mission"));
     // Well past the two-second delay, so the briefing would be showing by now if off() had left
     // the call pending.
     Seconds(2.5f);
-    EXPECT_FALSE(world->SceneLoading->ActiveSelf());
-}
-
-TEST_F(MissionTriger, ABriefingForAMissionWithoutStatementIsLoggedAndShowsNothing) {
-    // Mission 8 is saved and scheduled like any other. The range is checked only when the briefing
-    // is due, which is why the test has to wait before looking for the message.
-    trigger->mblmission(8);
+    ExpectNoBriefing();
+}
+
+TEST_P(PhoneMissionWithoutStatement, IsLoggedWhenTheBriefingIsDueAndShowsNothing) {
+    const std::string message = "Missionstatement: saved \"Missions\" = " + std::to_string(GetParam()) +
+                                " is outside the list (" + std::to_string(kBriefedMissions) + " entries)";
+    // Such a mission is saved and scheduled like any other. The range is checked only when the
+    // briefing is due, so the message must be missing at first and present after the wait.
+    trigger->mblmission(GetParam());
+    EXPECT_EQ(keys::Read(keys::Missions), GetParam());
+    EXPECT_FALSE(Log::Contains(message));
     Seconds(2.1f);
-    EXPECT_TRUE(Log::Contains("Missionstatement: saved \"Missions\" = 8 is outside the list (4 entries)"));
-    EXPECT_FALSE(world->SceneLoading->ActiveSelf());
-}
+    EXPECT_TRUE(Log::Contains(message));
+    ExpectNoBriefing();
+}
+
+// The first number past the list, and one well past it.
+INSTANTIATE_TEST_SUITE_P(PastTheList, PhoneMissionWithoutStatement, ::testing::Values(kBriefedMissions, 8));
 
 TEST(GiftSet, TheActiveGiftSetChoosesTheNextReward) {
     Prefs::Close();
